The WidgetSupport test whose name says the texts are asked afresh each time switches the features once, from macOS 14 back to 13, and then re-reads just the guide button title. A stale answer from isSupported() or another text would pass that test, and so would a switch that fails in the other direction. The tests also use no macOS version after 14, although later systems should keep the widget texts. Please have the tests cover the switch for every text and for isSupported(), in both directions, and cover some later macOS versions. Existing checks must stay.

The test around "Switching back mid-test" makes a broad claim from a small sample. It sets macOS 14, reads several texts, sets macOS 13 and then asks only guideButtonTitle(), expecting "Details". The comment concludes that no earlier result is kept, but each function in WidgetSupport answers for itself, so one fresh answer says nothing about the others. There is also no step back to macOS 14, so the opposite direction is not exercised there.

A concrete fault shows the gap. Suppose title() stored its first answer in a function-local static. Under the present lines, title() is asked only while macOS 14 is current. After the switch to 13 nobody asks it again, so the test passes. Another test in the same process might still stumble over the stored value, but that depends on the order of the tests and on whether the runner starts each one separately. A test that promises fresh answers should catch this by itself.

The second gap is the version range. PlatformFeatures::macOS() sets desktopWidgets from majorVersion > 13, so 15 and 26 should both behave exactly like 14. The opening comment speaks only of the macOS 13 and macOS 14 versions of the texts. If someone rewrote the comparison as majorVersion == 14, checks at 13 and 14 would still pass, while users on macOS 15 would be told that widgets need a newer system.

I want one helper, allTexts(), that returns the nine texts as a QStringList in the order WidgetSupport declares them. The alternative is to repeat a block of literal expectations after each switch, which would copy wording that other checks already pin and would have to be updated in several places whenever a sentence changes. Comparing whole lists keeps the wording where it is checked now and lets the new checks deal only with switching. isSupported() returns a bool, so it stays outside the list and gets its own expectations.

In the switching test I keep the list read under macOS 14, move to 13, and require each text to differ from its counterpart. Comparing the lists as a whole would be too weak here, because a single changed text makes two lists unequal and would hide eight stale ones. The loop therefore compares index by index and prints the index on failure. For guideButtonTitle(), which is index 2, the pair is "How to add them" and "Details". With the faulty title() from above, both lists would hold the same string at index 0, and that comparison would fail.

Requiring a difference is only right if no text is deliberately shared by the two systems. That holds for the wording as it stands, and it fits the header's description of WidgetSupport as holding every text that changes with the rule. If a later text is meant to read the same on both, it does not belong in this comparison, and the failing index will point to it. After the loop the test returns to macOS 14, expects isSupported() to be true and expects the full list to equal the first one, which covers the other direction.

For later versions I add a separate test that takes the macOS 14 list as its reference and tries 15 and 26. Before each of them it goes back to 13 and confirms that the list no longer equals the reference, so a value left over from the previous step cannot make the comparison succeed. SCOPED_TRACE names the version in any failure. I leave out versions older than 13, because one fallback sentence names macOS 13 itself, and I do not want to declare that wording correct for macOS 12.

Both tests hold a FeaturesGuard, so the extra calls to setCurrent() do not leak into whatever runs next. The "Details" check stays where it is, since it ties the switched list to a known string. QStringList gets its own include because the test now uses it directly, and the opening comment has to mention the later versions and the helper. Only the tests are affected, and the new expectations follow from the present behaviour of WidgetSupport and PlatformFeatures.

@@ -1,11 +1,13 @@
 /*
  * Tests that WidgetSupport's texts switch between their macOS 13 and macOS 14 versions according
- * to the current PlatformFeatures, and that the check is repeated on every call. FeaturesGuard
- * restores the features that were current when each test started.
+ * to the current PlatformFeatures, that later macOS versions read like macOS 14, and that the
+ * check is repeated on every call. FeaturesGuard restores the features that were current when
+ * each test started; allTexts() collects the texts so that two sets of them can be compared.
  */
 #include "PlatformFeatures.h"
 #include "WidgetSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,15 @@
     PlatformFeatures before = PlatformFeatures::current();
     ~FeaturesGuard() { PlatformFeatures::setCurrent(before); }
 };
+
+// Every text of WidgetSupport for the current features, in the order of declaration.
+QStringList allTexts()
+{
+    return {WidgetSupport::title(), WidgetSupport::subtitle(), WidgetSupport::guideButtonTitle(),
+        WidgetSupport::guideTitle(), WidgetSupport::guideSubtitle(), WidgetSupport::setupTitle(),
+        WidgetSupport::setupSubtitle(), WidgetSupport::surfacesSubtitle(),
+        WidgetSupport::noPanelsHint()};
+}
 } // namespace
 
 TEST(WidgetSupport, WithoutWidgetsEveryTextIsTheFallback)
@@ -41,9 +52,18 @@
     EXPECT_EQ(WidgetSupport::guideButtonTitle(), "How to add them");
     // With widgets the setup title matches the main title.
     EXPECT_EQ(WidgetSupport::setupTitle(), WidgetSupport::title());
-    // Switching back mid-test changes the answer at once, so no earlier result is kept.
+    const QStringList withWidgets = allTexts();
+    // Switching back mid-test changes every answer at once, so no earlier result is kept.
     PlatformFeatures::setCurrent(PlatformFeatures::macOS(13));
+    EXPECT_FALSE(WidgetSupport::isSupported());
     EXPECT_EQ(WidgetSupport::guideButtonTitle(), "Details");
+    const QStringList withoutWidgets = allTexts();
+    for (qsizetype i = 0; i < withWidgets.size(); ++i)
+        EXPECT_NE(withoutWidgets.at(i), withWidgets.at(i)) << "text at index " << i;
+    // The same holds in the other direction.
+    PlatformFeatures::setCurrent(PlatformFeatures::macOS(14));
+    EXPECT_TRUE(WidgetSupport::isSupported());
+    EXPECT_EQ(allTexts(), withWidgets);
 }
 
 TEST(WidgetSupport, TheSetupTextsHaveBothBranchesWordForWord)
@@ -71,3 +91,19 @@
     EXPECT_EQ(WidgetSupport::noPanelsHint(),
         "Open Orvel from the menu bar. You can enable the floating panels later in Preferences.");
 }
+
+TEST(WidgetSupport, LaterMacOSVersionsKeepTheWidgetTexts)
+{
+    FeaturesGuard guard;
+    PlatformFeatures::setCurrent(PlatformFeatures::macOS(14));
+    const QStringList withWidgets = allTexts();
+    for (int version : {15, 26}) {
+        SCOPED_TRACE(version);
+        // Go through macOS 13 each time, so that a leftover answer cannot pass for a new one.
+        PlatformFeatures::setCurrent(PlatformFeatures::macOS(13));
+        EXPECT_NE(allTexts(), withWidgets);
+        PlatformFeatures::setCurrent(PlatformFeatures::macOS(version));
+        EXPECT_TRUE(WidgetSupport::isSupported());
+        EXPECT_EQ(allTexts(), withWidgets);
+    }
+}
